When a table does not fit its record, the error names just the first column that is missing or of the wrong kind. A record with three mismatches therefore takes three rounds of fixing and retrying. Sort keys naming unknown members behave the same way. The error should describe these problems together, in their present order and wording. After eight it may simply say how many more there are. Where a missing column, sort member or key member exists under a name differing only in the case of ASCII letters, the message should say so, since that slip is hard to spot.

The check of the table against the record walks the mapped columns and throws a PagedSourceError at the first one that is missing or whose declared kind does not fit. Everything after that column stays unexamined. The information is already at hand, because the columns come back from DescribeTable as one map before the loop starts, so stopping early saves nothing worth having.

SortColumns has the same shape. It resolves each sort key through IndexOf and throws for the first member the record lacks. A query with two wrong sort members therefore reports one of them, and the second comes to light only after the first has been corrected.

The second weakness is what the messages leave out. Lookups compare names exactly, both columns.find and IndexOf, so a column "name" does not serve a member Name. The message then says there is no column "Name", which is confusing to someone who has the table open and sees a column that looks right. The code has the map in hand and can point at the near match.

Take a record Person with an integer Id, a text Name and an integer Age, over a table people whose columns are an integer Id, a text name and a text Age. Today the loop accepts Id, finds no "Name", and throws `The table "people" has no column "Name" for the member of Person.` The fact that Age is declared as text is not mentioned at all.

With the new lines the same input still starts with that exact sentence. It goes on with `The table has a column "name", which differs only in case.` and then with the sentence about the column "Age", built from the same pieces as now. Whoever reads it can correct both at once.

I gather the sentences in a small ProblemList in the anonymous namespace and throw once the loop has finished. An alternative is an error type carrying a list of problems, but that would be a new public type, and PagedSourceFailedEventArgs carries a single Message string anyway. Whole sentences joined by a space keep one string readable, and they leave the text of a single problem as it is when there is no near match to mention.

The order of the problems matters for compatibility. Both loops keep their direction, so the first sentence is the one that is thrown today, and anything that looks for that sentence inside the message still finds it. The type of the exception is unchanged as well: PagedSourceError from the table check and the sort keys, tk::ArgumentError from the constructor.

Pointing a wide record at the wrong table could now produce a very long message, and that message probably ends up in front of a user. So I spell out eight problems at most and count the rest. With twelve missing columns and no near matches, the message holds eight sentences followed by `4 more problems were found.` With nine problems the ending reads `1 more problem was found.`, so the singular needs its own wording.

The near match compares ASCII letters without regard to case and every other byte exactly. I write the lowering by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Two names that differ in the case of an accented letter simply get no hint, which is an acceptable limit for a hint.

I considered accepting a column that differs only in case instead of mentioning it. That would be wrong in this class, because identifiers go into the SQL quoted, and an engine such as PostgreSQL treats quoted names as case-sensitive. The check would pass and the query itself would then fail. A hint leaves the decision with the person who owns the table or the record.

The constructor gets the hint too, since a key member given as "id" for a member Id is the same slip. I add it only when IndexOf finds nothing. When the member exists but is not an integer, its name is right and the existing sentence already says what is wrong. The hint does not look at the kind of the member it names, so a text member Id would still be suggested for "id", and following that advice leads to the plain message about the integer.

Control flow inside the loops needs some care now that they no longer leave by throwing. A missing column must go to the next iteration before found is dereferenced, and an unknown sort member must do so before its empty index is pushed. Both branches therefore end in continue. ThrowIfAny runs before checked_ becomes true, so a table that failed is never marked as checked, just as today. In SortColumns it runs before the return, so no shortened list of positions reaches a caller.

A missing table keeps its own immediate error. With no columns at all, a list of every member would only bury the one fact that matters. The test for a column's fit is also untouched: an undeclared kind still passes, and a real member still takes an integer column.

A test should pin down a table with one missing and one mistyped column, expecting both sentences in mapping order, and a table with a single problem and no near match, expecting exactly today's text. Others should cover a column, a sort member and a key member that differ only in case, and two unknown sort members in one query. Nine and ten missing columns would cover both forms of the closing count. It is also worth asserting that a second call after a failed check fails again, since that shows checked_ was not set too early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace grid {
@@ -19,6 +20,8 @@
 constexpr std::size_t maxAnchors = 4096;
 /// The most positions sampled per order: past that the stride grows with the rows.
 constexpr std::size_t maxSamples = 16384;
+/// The most problems one error message spells out; any further ones are only counted.
+constexpr std::size_t maxProblems = 8;
 
 // Gives the phrase that the column-kind mismatch message in CheckTable uses for a declared or
 // member kind.
@@ -51,6 +54,63 @@
     return pattern + "%";
 }
 
+/// Whether two names differ, but only in the case of their ASCII letters.
+bool DiffersInCaseOnly(std::string_view a, std::string_view b)
+{
+    // Not std::tolower: it depends on the locale and does not take the negative chars of UTF-8.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// A sentence, led by a space, naming the member that `name` misses only by case; empty when the
+/// record has no such member.
+std::string MemberHint(const RecordMapping& mapping, const std::string& name)
+{
+    for (const auto& column : mapping.Columns()) {
+        if (DiffersInCaseOnly(column.Name, name)) {
+            return " " + mapping.RecordName() + " has a member \"" + column.Name
+                + "\", which differs only in case.";
+        }
+    }
+    return {};
+}
+
+/// Problems found by one check, gathered so that a single error tells of them together.
+class ProblemList {
+public:
+    /// Adds a problem, described in whole sentences.
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ <= maxProblems) {
+            text_ += (text_.empty() ? "" : " ") + problem;
+        }
+    }
+
+    /// Throws PagedSourceError with the problems in the order added; does nothing without any.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > maxProblems) {
+            std::size_t more = count_ - maxProblems;
+            message += " " + std::to_string(more)
+                + (more == 1 ? " more problem was found." : " more problems were found.");
+        }
+        throw PagedSourceError(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // [SECTION] Construction and checks
@@ -77,8 +137,10 @@
         // The key must be an integer because MakeRows reads it as std::int64_t, and KeyedAnchor
         // and EstimateTable do arithmetic on its bounds.
         if (!index || mapping_.Columns()[*index].Kind != ColumnKind::Integer) {
+            // A member that exists but holds another kind is named rightly, so it gets no hint.
+            std::string hint = index ? std::string() : MemberHint(mapping_, *keyMember);
             throw tk::ArgumentError("The key \"" + *keyMember + "\" is not an integer member of "
-                + mapping_.RecordName() + ".");
+                + mapping_.RecordName() + "." + hint);
         }
         keyIndex_ = *index;
         keyColumn_ = Quote(*keyMember);
@@ -131,11 +193,23 @@
     if (columns.empty()) {
         throw PagedSourceError("There is no table or view named " + Quote(table_) + ".");
     }
+    // Every column is looked at before anything is thrown, so one error tells what to mend.
+    ProblemList problems;
     for (const auto& column : mapping_.Columns()) {
         auto found = columns.find(column.Name);
         if (found == columns.end()) {
-            throw PagedSourceError("The table " + Quote(table_) + " has no column "
-                + Quote(column.Name) + " for the member of " + mapping_.RecordName() + ".");
+            // Names are quoted in the SQL, where an engine may tell case apart, so a column that
+            // differs in case is pointed out, not used.
+            std::string hint;
+            auto similar = std::find_if(columns.begin(), columns.end(),
+                [&](const auto& other) { return DiffersInCaseOnly(other.first, column.Name); });
+            if (similar != columns.end()) {
+                hint = " The table has a column " + Quote(similar->first)
+                    + ", which differs only in case.";
+            }
+            problems.Add("The table " + Quote(table_) + " has no column " + Quote(column.Name)
+                + " for the member of " + mapping_.RecordName() + "." + hint);
+            continue;
         }
         // A real member reads integers too.
         auto declared = found->second;
@@ -143,11 +217,13 @@
         bool fits = !declared || *declared == column.Kind
             || (column.Kind == ColumnKind::Real && *declared == ColumnKind::Integer);
         if (!fits) {
-            throw PagedSourceError("The column " + Quote(column.Name) + " of " + Quote(table_)
-                + " holds " + KindName(*declared) + ", but its member of " + mapping_.RecordName()
-                + " holds " + KindName(column.Kind) + ".");
-        }
-    }
+            problems.Add("The column " + Quote(column.Name) + " of " + Quote(table_) + " holds "
+                + KindName(*declared) + ", but its member of " + mapping_.RecordName() + " holds "
+                + KindName(column.Kind) + ".");
+        }
+    }
+    // Thrown before the flag is set: a table that does not fit is checked again next time.
+    problems.ThrowIfAny();
     checked_ = true;
 }
 
@@ -298,16 +374,20 @@
 std::vector<std::size_t> SqlRecordSource::SortColumns(const PagedQuery& query) const
 {
     std::vector<std::size_t> columns;
+    ProblemList problems;
     // Sort members map to mapping positions in sort order. Index 0 is the primary key of the
     // order.
     for (const auto& key : query.Sort) {
         auto index = mapping_.IndexOf(key.Member);
         if (!index) {
-            throw PagedSourceError(
-                mapping_.RecordName() + " has no member \"" + key.Member + "\" to order by.");
+            problems.Add(mapping_.RecordName() + " has no member \"" + key.Member
+                + "\" to order by." + MemberHint(mapping_, key.Member));
+            continue;
         }
         columns.push_back(*index);
     }
+    // Past this point there is one position for each sort key.
+    problems.ThrowIfAny();
     return columns;
 }
 
